When a few children of a long UI list sit far away from the rest, for example rows parked off-screen, the child index spreads its grid over the whole distance. The cells then become so large that a raycast into the ordinary part of the list looks at dozens or hundreds of children instead of a few. A handful of distant children should not make lookups among the others coarser. They must still be found at their own position and visited in sibling order. Lists without such children, and short lists, should keep the grid they get today.

Build picks the grid from three totals over every child of kind Box: the smallest min, the largest max and the sum of the sizes. origin_ and end_ come straight from low and high, and the average size decides how large a cell should be. The number of cells is then limited to kCellsPerChild for each box, and the halving loop reduces the grid until it respects that limit.

This works while the children fill most of the span. It fails when one child lies far away, because a minimum and a maximum follow the single most extreme value. Moving an element far off-screen is a common way to hide it in UI code, so such a list is realistic. The span grows with the distance, the cell limit stays the same, and every cell has to become larger. The header promises that a raycast into a long list looks only at the few children near the point, and one parked row is enough to break that.

Take 1000 rows, each 100 wide and 10 high, stacked from y = 0 to 10000, plus a parked row of the same size at y = 1000000. Today there are 1001 boxes, the span is 1000010 high and the average height is 10, so the grid wants 100001 rows of cells in one column. The limit is 4004 cells, and halving with rounding up goes through 50001, 25001, 12501 and 6251 to 3126. Each cell is then about 320 high. A lookup at y = 5005 lands in a cell that touches 33 list rows, and parking the extra row ten times farther away raises that to over 250.

Raising kCellsPerChild would only move the problem, because the required number of cells grows with the distance, which has no bound, and memory would grow with it. Taking a median size instead of the average would not help either: in this example the average is already right, and the span is what is wrong. The better answer is to measure the grid without the distant children. The index already has a place for children that do not suit the grid, namely anywhere_, whose entries a lookup merges with the cell's run in sibling order.

To decide what counts as distant, I use the middle half of the box centres on each axis. The centres at one quarter and three quarters of the order do not move when a few children go far away, unlike the minimum and maximum. std::nth_element finds them in linear time on average, without a full sort. A box is kept when its centre lies within that middle half widened on both sides by kFarOut times the half's width plus the average child size. The average size is needed because a vertical list has a spread of 0 across, and without it a slightly indented row would count as distant.

The factor 8 follows from the cell limit. Rows laid end to end span twice the width of their middle half, and four cells per row can cover four times the list before a cell must exceed a row. That is eight widths of the middle half. Below that distance the present grid is still reasonable, so there is little to gain from leaving anything out.

In the example the quarter centres are 2505 and 7505, so the reach is 8 × (5000 + 10) = 40080 and the accepted range ends at 47585. The parked centre at 1000005 falls outside. The remaining 1000 boxes span 10000, which gives 1000 cells, each 10 high. The lookup at y = 5005 now finds row 500, row 499, whose far edge touches that cell, and the parked row from anywhere_. That is 3 children instead of 33, and the distance of the parked row no longer matters.

Leaving children out has a price, since every point looks at them. If a tenth of a long list forms a second cluster far away, moving all of it to anywhere_ would be worse than coarse cells. I therefore leave out at most kMostLeftOut children, which is 8, and fall back to the measurement of all boxes when more would go. Lists with fewer than kFewestToTrim boxes, which is 16, skip the step, because quarters of so few centres say little and a lookup there is cheap whatever the grid is.

Covers has to change as well. It derives columns and rows from the two cell numbers, and CellAt answers -1 outside the grid. Until now every ordinary box lay inside the grid, because the grid was measured from all of them. A child that was left out may have one or both corners outside, so Covers has to return false before it divides. Build already sends a box that Covers rejects to anywhere_, so the parked row is still found at its own position.

This also handles a large box whose centre is distant but whose edge reaches into the list, since one corner outside is enough to reject it. A child that was left out but still lies wholly inside the kept bounds gets ordinary cells, which is equally correct. The decision therefore rests on where the corners fall, and no separate record of the children left out is needed.

Non-finite coordinates need care, because a NaN centre would violate the ordering that std::nth_element requires. Any infinite or NaN coordinate makes the size of its box non-finite, and so the average on that axis too. One check of the average is therefore enough to skip the trimming and keep the measurement of all boxes.

The header also says that rebuilding the same list allocates nothing, so I do not want a temporary vector. cursor_ is only needed while building, for the position in each cell's run, and at this point it is free, so it can lend its buffer for the child indices. nth_element reorders them, so the second measurement walks the children themselves in sibling order. When nobody is left out, the floating-point sum is then identical, and the grid is exactly the one of today.

A test should build the 1000 rows with and without the parked row and check that a point in the list visits only a few children. It should also check that a point inside the parked row visits that row, and that visits ascend when the parked child comes first or in the middle. A list with two large distant clusters should still return every child whose box holds the point. GraphicsBefore deserves a check with a parked child too, since the running total shares the loop that measures the boxes.

@@ -2,8 +2,8 @@
  * Sorts child boxes into a uniform grid stored as flat arrays. Build first measures the boxes and
  * picks the grid, then counts the entries of each cell, turns the counts into start offsets, and
  * fills the runs in a second pass. Both passes and the point lookup go through CellAt, so a box
- * and a point inside it agree on cells. Children that don't fit the scheme go to anywhere_, which
- * lookups merge with the cell's run.
+ * and a point inside it agree on cells. Children that don't fit the scheme, such as a few parked
+ * far from the rest, go to anywhere_, which lookups merge with the cell's run.
  */
 #include "engine/ui/child_index.hpp"
 
@@ -20,6 +20,80 @@
 constexpr int kMostCellsPerChild = 16;
 // Cells per child with a box, at most.
 constexpr int kCellsPerChild = 4;
+// With fewer boxes than this, the grid always spans them all.
+constexpr int kFewestToTrim = 16;
+// Every point looks at the children left out of the grid, so no more than this many are.
+constexpr int kMostLeftOut = 8;
+// How far out a child must lie to be left out, in widths of the middle half of the centres. Rows
+// end to end span two such widths; kCellsPerChild cells for each cover about eight at row size.
+constexpr float kFarOut = 8.0f;
+
+using Child = ChildIndex::Child;
+
+// What the grid is picked from: the bounds of some boxes and the sum of their sizes.
+struct Extent {
+    int boxes = 0;
+    Vector2 low{Mathf::Infinity, Mathf::Infinity};
+    Vector2 high{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+    Vector2 sizes;
+
+    void Add(const Child& child) {
+        ++boxes;
+        low = Vector2::Min(low, child.min);
+        high = Vector2::Max(high, child.max);
+        sizes = sizes + (child.max - child.min);
+    }
+    Vector2 Average() const { return sizes / static_cast<float>(boxes); }
+};
+
+struct Range {
+    float low;
+    float high;
+};
+
+Vector2 Centre(const Child& child) {
+    return (child.min + child.max) * 0.5f;
+}
+
+// The range of centres along one axis that are not far from the rest. Reorders the indices.
+Range NearAlong(std::span<const Child> children, std::vector<int>& order, float Vector2::*axis,
+                float size) {
+    auto centre = [&](int i) { return Centre(children[static_cast<std::size_t>(i)]).*axis; };
+    auto before = [&](int a, int b) { return centre(a) < centre(b); };
+    const int quarter = static_cast<int>(order.size()) / 4;
+    const auto first = order.begin() + quarter;
+    const auto third = first + 2 * quarter;
+    std::nth_element(order.begin(), first, order.end(), before);
+    // Read now, as the second call may move it.
+    const float low = centre(*first);
+    std::nth_element(first, third, order.end(), before);
+    const float high = centre(*third);
+    // The size matters where the centres line up: across a vertical list they spread by 0.
+    const float reach = kFarOut * (high - low + size);
+    return {low - reach, high + reach};
+}
+
+// Measures again without the few children far from the rest, which would stretch the cells until
+// each held a long run of the others. Returns all when too many are far.
+Extent WithoutFar(std::span<const Child> children, const Extent& all, std::vector<int>& order) {
+    const Vector2 average = all.Average();
+    // A coordinate that is not finite shows in the average; its centre might not sort.
+    if (all.boxes < kFewestToTrim || !std::isfinite(average.x) || !std::isfinite(average.y))
+        return all;
+    order.clear();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].kind == ChildIndex::Kind::Box) order.push_back(static_cast<int>(i));
+    const Range x = NearAlong(children, order, &Vector2::x, average.x);
+    const Range y = NearAlong(children, order, &Vector2::y, average.y);
+    Extent kept;
+    for (const Child& child : children) {
+        const Vector2 centre = Centre(child);
+        if (child.kind == ChildIndex::Kind::Box && centre.x >= x.low && centre.x <= x.high &&
+            centre.y >= y.low && centre.y <= y.high)
+            kept.Add(child);
+    }
+    return all.boxes - kept.boxes > kMostLeftOut ? all : kept;
+}
 
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
@@ -43,10 +117,7 @@
     before_.resize(children.size() + 1);
     anywhere_.clear();
     inCells_.clear();
-    int boxes = 0;
-    Vector2 low(Mathf::Infinity, Mathf::Infinity);
-    Vector2 high(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
-    Vector2 sizes;
+    Extent all;
     int graphics = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& child = children[i];
@@ -54,21 +125,19 @@
         // final 5.
         before_[i] = graphics;
         graphics += child.graphics;
-        if (child.kind != Kind::Box) continue;
-        ++boxes;
-        low = Vector2::Min(low, child.min);
-        high = Vector2::Max(high, child.max);
-        sizes = sizes + (child.max - child.min);
+        if (child.kind == Kind::Box) all.Add(child);
     }
     before_[children.size()] = graphics;
 
     columns_ = rows_ = 0;
-    if (boxes > 0) {
+    if (all.boxes > 0) {
+        // cursor_ only lends its buffer here; it is set anew before the runs are filled.
+        const Extent extent = WithoutFar(children, all, cursor_);
         // Cells about the size of an average child, no more of them than the boxes allow.
-        origin_ = low;
-        end_ = high;
-        const Vector2 span = high - low;
-        const Vector2 average = sizes / static_cast<float>(boxes);
+        origin_ = extent.low;
+        end_ = extent.high;
+        const Vector2 span = extent.high - extent.low;
+        const Vector2 average = extent.Average();
         auto along = [](float length, float size) {
             if (!(size > 0.0f) || !(length > 0.0f)) return 1;
             // The cap keeps the conversion to int in range, however small the average child is
@@ -77,7 +146,7 @@
         };
         columns_ = along(span.x, average.x);
         rows_ = along(span.y, average.y);
-        const long long most = static_cast<long long>(boxes) * kCellsPerChild;
+        const long long most = static_cast<long long>(extent.boxes) * kCellsPerChild;
         // Halves the longer side, rounding up so that neither reaches 0. Three boxes allow 12
         // cells: 10 x 3 becomes 5 x 3, then 3 x 3.
         while (static_cast<long long>(columns_) * rows_ > most) {
@@ -124,6 +193,8 @@
     // By the rule that finds a point's cell, so that a point in the box finds the child.
     const int low = CellAt(child.min);
     const int high = CellAt(child.max);
+    // A child left out when the grid was measured may reach outside it, where there are no cells.
+    if (low < 0 || high < 0) return false;
     span = {.column0 = low % columns_,
             .row0 = low / columns_,
             .column1 = high % columns_,
